Loading stored day prices runs once for each night and each supplement day of a reservation line. Every record owns its own rate and offer, so going through the rows with a single reused record is cheaper than building one per row. The tests load each record only once, so nothing shows that reuse is safe. Please cover a second load into the same record: a night without rate or offer after one that has both, a supplement day without an offer after one with an offer, and a complete row after a load that failed.

The part of this code that repeats most is the load itself: CargarDeDataSet runs once per night and once per supplement day of a line. A TPrecioDiaDetalle holds its rate and its offer through unique_ptr members, and the supplement record holds a TSuplemento in the same way. Building a record for each row therefore means several heap objects per row, most of them only to carry a code. A reader that only passes over the rows can avoid that cost by keeping one record and loading it again.

That saving is only worth having if a second load leaves nothing of the first one behind. At the end of the nights test, conTarifa is checked with offer 1, the name "Reserva anticipada", price 81 and offer total 9, and then the test stops. The supplement test ends in the same way, with s holding a total of 20. A load that ignored a NULL column would give the right result on a fresh record and a wrong one on a reused record, and these checks would not notice.

The work belongs in the tests, because the load should already behave correctly. The header describes every column as required, and a NULL field reads as an empty string or zero, so each column should overwrite the previous value. I do not want to time anything here: a timing check in a unit test depends on the machine. What a faster reading loop needs from this suite is the guarantee that reuse gives the same values as a fresh record.

For the nights, I move the query back with First and load conTarifa again. The result set is fully buffered, so this needs no second execution. The record goes from 2027-03-06 to 2027-03-05: the price changes from 81 to 80, the rate code from "STD" to empty, the offer from 1 to 0 and the total from 9 to 0. I also check that the offer's name becomes empty. If the load cleared the id but skipped the name, the present checks would still pass, while the new one would find "Reserva anticipada" on a night that has no offer.

The supplement test stores only one row at present, so it needs a second one. I add a CUNA day on 2027-03-06 with price 5, quantity 1, no offer and total 0. With two rows the result needs a fixed order, so the SELECT gains ORDER BY D.DIA, and the CAMA checks still refer to the first row. After Next, the same s must change from CAMA to CUNA and from quantity 2 to 1, and it must lose the name "3x2" and the total of 20. The supplement's own name must stay empty, since the load reads only the code. I keep STD as the rate on this row, because the nights already cover the NULL rate.

The third case is a record whose previous load failed. In the error test, p has just been through a load that reported an error, and a loop that reuses its record could meet the same situation. I close the query, clear its SQL and select all columns of the row this time. Close has to come first, because Open does nothing on a query that is already active.

The same p must then load with a true result, keep the date 2027-03-07 and the price 70, and take the stored total of 35. The captured notifier must still hold exactly one message, which shows that the second load reports nothing. I use ASSERT_TRUE on these repeated loads, since the value checks mean little once a load has failed.

I considered replacing the separate records with one shared record throughout the nights test. That would make the test slightly cheaper, but it would also give up the check of a load into a fresh record. Extending each test after its present checks keeps both situations covered, and a failure then points to either the first load or the reuse.

@@ -60,6 +60,18 @@
   EXPECT_EQ(conTarifa.OfertaAplicada().OFERTAHOTEL, "Reserva anticipada");
   EXPECT_EQ(conTarifa.PRECIO, 81);
   EXPECT_EQ(conTarifa.TOTAL_OFERTA, 9);
+
+  // A loop over many nights can reuse one record instead of building a rate and an offer per row.
+  // Going back to the 5th with the record that holds the 6th shows that nothing of the 6th stays,
+  // the offer's name included.
+  q->First();
+  ASSERT_TRUE(conTarifa.CargarDeDataSet(*q));
+  EXPECT_EQ(conTarifa.DIA, D(2027, 3, 5));
+  EXPECT_EQ(conTarifa.PRECIO, 80);
+  EXPECT_EQ(conTarifa.TarifaAplicada().GetCodigo(), "");
+  EXPECT_EQ(conTarifa.OfertaAplicada().OFERTAHOTEL_, 0);
+  EXPECT_EQ(conTarifa.OfertaAplicada().OFERTAHOTEL, "");
+  EXPECT_EQ(conTarifa.TOTAL_OFERTA, 0);
 }
 
 // The supplement's code comes from the row itself, while the offer's name again needs the join;
@@ -69,8 +81,14 @@
       std::string(
           "INSERT INTO DETALLERESERVA_PRECIODIASUPL (TIPO_, SERIE_, RESERVAHOTEL_, NUMERO_DETALLE_, SUPLEMENTO_, DIA, TARIFA_APLICADA_, PRECIO, CANTIDAD_DIA, OFERTA_APLICADA_, TOTAL_OFERTA) VALUES (") +
       kLinea + ", 'CAMA', '2027-03-05', 'STD', 20, 2, 2, 20)");
+  db.Exec(
+      std::string(
+          "INSERT INTO DETALLERESERVA_PRECIODIASUPL (TIPO_, SERIE_, RESERVAHOTEL_, NUMERO_DETALLE_, SUPLEMENTO_, DIA, TARIFA_APLICADA_, PRECIO, CANTIDAD_DIA, OFERTA_APLICADA_, TOTAL_OFERTA) VALUES (") +
+      kLinea + ", 'CUNA', '2027-03-06', 'STD', 5, 1, NULL, 0)");
   q->SQL.Add(
       "SELECT D.*, O.OFERTAHOTEL FROM DETALLERESERVA_PRECIODIASUPL D LEFT OUTER JOIN OFERTA_HOTEL O ON O.OFERTAHOTEL_=D.OFERTA_APLICADA_");
+  // CAMA on the 5th comes first, CUNA on the 6th after Next.
+  q->SQL.Add("ORDER BY D.DIA");
   q->Open();
   TPrecioDiaSuplementoDetalle s;
   ASSERT_TRUE(s.CargarDeDataSet(*q));
@@ -80,6 +98,18 @@
   EXPECT_EQ(s.CANTIDAD_DIA, 2);
   EXPECT_EQ(s.OfertaAplicada().OFERTAHOTEL, "3x2");
   EXPECT_EQ(s.TOTAL_OFERTA, 20);
+
+  // The same record takes the next row, which has no offer, and keeps nothing of the first.
+  q->Next();
+  ASSERT_TRUE(s.CargarDeDataSet(*q));
+  EXPECT_EQ(s.Suplemento().GetCodigo(), "CUNA");
+  EXPECT_EQ(s.Suplemento().SUPLEMENTO, "");
+  EXPECT_EQ(s.DIA, D(2027, 3, 6));
+  EXPECT_EQ(s.PRECIO, 5);
+  EXPECT_EQ(s.CANTIDAD_DIA, 1);
+  EXPECT_EQ(s.OfertaAplicada().OFERTAHOTEL_, 0);
+  EXPECT_EQ(s.OfertaAplicada().OFERTAHOTEL, "");
+  EXPECT_EQ(s.TOTAL_OFERTA, 0);
 }
 
 // The SELECT leaves out TOTAL_OFERTA although the row stores 35 there. The load reports one error
@@ -108,6 +138,19 @@
   // rfind from position 0 matches only at the beginning, so this pins the fixed prefix and leaves
   // the rest of the error text open.
   EXPECT_EQ(avisos.Messages()[0].text.rfind("Se ha producido una excepción:\r", 0), 0u) << avisos.Messages()[0].text;
+
+  // A failed load does not spoil the record for the next one: with every column selected it takes
+  // the whole row and reports nothing more.
+  q->Close();
+  q->SQL.Clear();
+  q->SQL.Add("SELECT D.*, O.OFERTAHOTEL FROM DETALLERESERVA_PRECIODIAEST D");
+  q->SQL.Add("LEFT OUTER JOIN OFERTA_HOTEL O ON O.OFERTAHOTEL_=D.OFERTA_APLICADA_");
+  q->Open();
+  ASSERT_TRUE(p.CargarDeDataSet(*q));
+  EXPECT_EQ(p.DIA, D(2027, 3, 7));
+  EXPECT_EQ(p.PRECIO, 70);
+  EXPECT_EQ(p.TOTAL_OFERTA, 35);
+  EXPECT_EQ(avisos.Messages().size(), 1u);
 }
 
 // A new supplement day has quantity 0 and date 0, whereas Limpiar gives it quantity 1 and today's
